When someone edits a K3D scene in the record form by hand, the root, the objects, cameras and lights lists and each node's children can only be given as node indexes. Finding an index means counting through the nodes list, and a miscount silently points at the wrong node. Let these places also take a node's name, written as the record form prints it, including the hex form, and wherever that node stands in the list. A name that no node has, or that several nodes share, must be refused with a clear message. Indexes must read as before, and printing must stay unchanged.

Reading the record form treats every reference to a node as a bare number. `indexList` requires whole numbers that fit a signed word, and it serves `children`, `objects`, `cameras` and `lights`, while `root` goes straight through `integer<std::int32_t>`. The comment on `indexList` says that the indexes are kept as written and are not compared with the size of the list they point into. That suits a dump that is read back unchanged, but it is awkward for a person who edits one.

The nodes already carry names, and the form prints them, so the information a person would naturally use is in the document. To attach a lamp to a different parent today, I have to count entries in `nodes` to find its position. If I am off by one, the result is still a valid whole number, so nothing complains and the wrong node becomes the child. A name does not have that failure, because a wrong name normally matches nothing and can be refused.

The main obstacle is order. `nodeRecord` reads `children` as the last thing it does for one node, and the present comment there notes that children may name nodes that have not been read yet. With indexes that is harmless, since nothing is looked up. With names it matters, because a parent commonly stands before its children, and at that moment the child's name is not in the scene yet.

I therefore take `children` out of `nodeRecord` and resolve it in `fromRecords`, in a second pass once every node has been pushed. By then `s.nodes` holds all the names, so forward and backward references work alike. The references of the scene itself, `root` and the three lists, are already read after the nodes, so they only need a different reader.

I could instead gather the names from the JSON before reading the nodes and hand a table to `nodeRecord`. That would read every name twice and add a parameter to a function that otherwise needs only its own record. A second pass over an array that is already at hand is simpler, and it searches the names exactly as they were stored. Each lookup is a linear scan over the nodes, which is acceptable because it happens only for references written as names.

The lookup goes into one function, `nodeIndex`, which takes the JSON value, the scene and the text that names the place in messages. A JSON string, or an object with a `hex` member, is treated as a name. Everything else goes to `integer<std::int32_t>` as it does now, so a number gives the same value and a boolean or a fraction is refused by the same check. Strings and numbers are distinct in JSON, so a node called "3" cannot be confused with index 3.

The hex form has to be accepted because a name that is not UTF-8 is printed as `{"hex": "6ce96d70"}`, and a person should be able to copy exactly what the dump shows. `textOrNull` already decodes both forms, so I reuse it. The comparison is then made on the decoded bytes, so a plain name spelled in hex finds its node too. A malformed hex object gets the message from `textOrNull`, which mentions null as a possibility. That is slightly too generous for a reference, but I do not think it is worth a second decoder.

Names need not be unique in a scene, and imported scenes probably repeat some of them. Taking the first match would bring back the silent mistake that I want to remove. So `nodeIndex` collects all matches, and with more than one it throws `errort` with the indexes in parentheses and the advice to give the index instead. With no match it throws `errort` saying that no node has that name. A node whose name is null never matches, not even an empty string.

Take a scene with node 0 named "World", whose `children` is `["Lamp"]`, and node 1 named "Lamp". Under the present lines `indexList` passes the string "Lamp" to `integer<std::int32_t>`, which accepts whole numbers only, so the scene is refused. Under the new lines both nodes are read first, the second pass finds "Lamp" at position 1, and the children of node 0 become `[1]`, the same list that a person gets today by writing `[1]`.

Now suppose that nodes 1 and 4 are both named "Lamp" and `lights` is `["Lamp"]`. The new lines throw with the text `lights: 2 nodes are named "Lamp" (1, 4); give the index instead`. Writing `[4]` still works, and so does a number beyond the last node, because indexes remain unchecked. Adding a range check would be tempting, but a dump of an odd file must still read back, so I leave that alone.

I treat `objects`, `cameras` and `lights` as lists of nodes. That is an inference about the model, though a strong one, since the camera and light records sit inside the nodes. I do not check that a node named under `cameras` really has a camera. An index there gets no such check either, and the two ways of writing one reference should not differ in what they permit. In the same way, a node that names itself as its own child is read just as its index would be.

One small effect comes from the second pass. When a document has several mistakes, a bad `children` entry in an early node is now reported after mistakes elsewhere in later nodes. The document is refused either way, and the message still names the node, because the second pass builds the same `nodes[i]` prefix. I accept that in exchange for keeping the name lookup out of `nodeRecord`.

Printing stays as it is. `quaver` picks `fromRecords` when `isRecordForm` says so, and it prints with `printRecords(toRecords(scene))`, so a scene written with names comes out as indexes when it is dumped again. The stored scene has only the integers. Printing names instead would change every dump and could not work where a name is shared. The comments at the top and above `fromRecords` should say that names are a convenience for reading only.

A test should read one scene twice, once with indexes and once with names in all five places, and compare the printed records. It should include a child that stands later in the list than its parent, and a node with a hex name referred to in that form. Two more cases should expect `errort`, one for an unknown name and one for a shared name, with the second checking that both indexes appear in the message. Finally, an index past the end of the list should still survive the round trip.

@@ -4,6 +4,10 @@
 // printed as {"bits": "0x7fc00000"}. A text that is not UTF-8 (a name from another code page) is printed as
 // {"hex": "6ce96d70"}, as the movie record form prints names. Words a writer stores as 0 and unread words are printed only when not 0, so
 // that the form stays readable and still reproduces every byte.
+//
+// References to nodes (root, objects, cameras, lights and the children of a node) are printed as indexes. Reading
+// also takes the name of the node in place of its index, as text or as {"hex": "..."}, so that a scene can be edited
+// by hand without counting nodes.
 #include "k3d/k3d_tool.h"
 
 #include "dzn/dzn.h"
@@ -165,16 +169,6 @@
             out.push_back(t);
         }
     }
-    return out;
-}
-
-// Requires whole numbers that fit a signed word. The indexes are kept as written and are not
-// compared with the size of the list they point into.
-std::vector<std::int32_t> indexList(const jsont& j, const std::string& what)
-{
-    if (!j.is_array()) throw errort(what + " must be an array");
-    std::vector<std::int32_t> out;
-    for (const jsont& e : j) out.push_back(integer<std::int32_t>(e, what));
     return out;
 }
 
@@ -337,6 +331,44 @@
         return std::string(bytes.begin(), bytes.end());
     }
     throw errort(what + " must be text, {\"hex\": \"...\"} or null");
+}
+
+// A reference to a node, by index or by name. An index must be a whole number that fits a signed
+// word; it is kept as written and not compared with the number of nodes, so that every printed
+// scene reads back. A name is looked up in s.nodes, which must be complete by then.
+std::int32_t nodeIndex(const jsont& j, const scenet& s, const std::string& what)
+{
+    // Whatever is not one of the two forms of a name is left to integer(), which refuses all but
+    // whole numbers.
+    const bool named = j.is_string() || (j.is_object() && j.contains("hex"));
+    if (!named) return integer<std::int32_t>(j, what);
+
+    // Never null here, since a JSON null is not a name. The bytes are compared, so a name matches
+    // in either form.
+    const std::optional<std::string> name = textOrNull(j, what);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < s.nodes.size(); ++i)
+        if (s.nodes[i].name && *s.nodes[i].name == *name) found.push_back(i);
+
+    if (found.empty()) throw errort(what + ": no node is named " + j.dump());
+    // Nodes may share a name. Taking the first would hide the choice, so the message lists the
+    // indexes to choose from.
+    if (found.size() > 1) {
+        std::string list;
+        for (std::size_t i : found) list += (list.empty() ? "" : ", ") + std::to_string(i);
+        throw errort(what + ": " + std::to_string(found.size()) + " nodes are named " + j.dump() + " (" + list +
+                     "); give the index instead");
+    }
+    return static_cast<std::int32_t>(found.front());
+}
+
+// A list of references to nodes; indexes and names may be mixed.
+std::vector<std::int32_t> nodeList(const jsont& j, const scenet& s, const std::string& what)
+{
+    if (!j.is_array()) throw errort(what + " must be an array");
+    std::vector<std::int32_t> out;
+    for (const jsont& e : j) out.push_back(nodeIndex(e, s, what));
+    return out;
 }
 
 std::optional<textureRecordt> textureRecord(const jsont& j, const std::string& where)
@@ -442,9 +474,8 @@
         n.tracks.emplace();
         for (std::size_t t = 0; t < tracks.size(); ++t) n.tracks->push_back(trackRecord(tracks[t], indexed(where + ".tracks", t)));
     }
-    // Children may name nodes that have not been read yet, since nothing is looked up at this
-    // point.
-    n.children = indexList(member(j, "children", where), where + ".children");
+    // The children are not read here: one may be given by the name of a node that comes later in
+    // the list, so fromRecords() reads them once all nodes are there.
     return n;
 }
 
@@ -484,6 +515,9 @@
 // Fields that toRecords() prints unconditionally are required here, and those it leaves out at
 // zero are optional. Members with other names are ignored; "format" is not tested again, as
 // isRecordForm() does that.
+//
+// A reference to a node may be its index or its name. The scene keeps only the index, so
+// toRecords() prints an index for a reference that was read as a name.
 scenet fromRecords(const jsont& j)
 {
     scenet s;
@@ -503,10 +537,16 @@
     for (std::size_t i = 0; i < meshes.size(); ++i) s.meshes.push_back(meshRecord(meshes[i], indexed("meshes", i)));
     const jsont& nodes = member(j, "nodes", top);
     for (std::size_t i = 0; i < nodes.size(); ++i) s.nodes.push_back(nodeRecord(nodes[i], indexed("nodes", i)));
-    s.root = integer<std::int32_t>(member(j, "root", top), "root");
-    s.objects = indexList(member(j, "objects", top), "objects");
-    s.cameras = indexList(member(j, "cameras", top), "cameras");
-    s.lights = indexList(member(j, "lights", top), "lights");
+    // All names are known from here on, so the references to nodes can be read, beginning with the
+    // children in a second pass.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const std::string where = indexed("nodes", i);
+        s.nodes[i].children = nodeList(member(nodes[i], "children", where), s, where + ".children");
+    }
+    s.root = nodeIndex(member(j, "root", top), s, "root");
+    s.objects = nodeList(member(j, "objects", top), s, "objects");
+    s.cameras = nodeList(member(j, "cameras", top), s, "cameras");
+    s.lights = nodeList(member(j, "lights", top), s, "lights");
     return s;
 }
 
